The checks for the clock dialog's steps mostly use values that are plainly wrong. They miss the ones just past a limit: a typed 29 February in a non-leap year, a time text with one digit or none, and controller replies such as 31 April or minute 60. Nor do they show what bad input gives when no controller answers. Please cover these borders, together with valid neighbours such as the last minutes of a day, and add a few more malformed address texts. A slip at a limit would otherwise go unnoticed. The program's behaviour must stay as it is.

The present checks hit each refusal path of the clock steps at least once, but mostly with values far from the limit. The refused dates are 31 December 1999 and a literal 0. The refused replies are a month 0 for the date and, in the comment's words, an hour 24 for the time. A validator that only compared each field with a fixed minimum and maximum would satisfy all of these, although it would let 31 April through. The gap is in the coverage, and I see no fault in the program itself.

Typed dates come first. The documented contract of EncodeDateTime is that it returns 0 for an invalid date, and Zamani_Cihaza_Yaz treats a Tarih of 0 as a box without a valid date. Today the 0 is passed in by hand, so the link between an impossible calendar day and that 0 is never exercised. With 29 February 2023, Date should give 0 and the write should return czGecersizTarih. The new loop checks both halves for that day.

The other days in that loop each stand for a different rule. 29 February 2100 tests the century exception to leap years, 31 April the length of a month, and month 13 and day 0 the two ends of a field. I build them through the fixture's Date helper, because that is the route by which an impossible day turns into 0. Each round carries a trace with year, month and day, so a failure says which one broke.

For typed times, the list already contains 24:00:00, 12:60:00 and 12:30:60. I add 24:00:01, 23:60:00 and 23:59:60, because the end of the day is where a lenient parser is most tempted to carry over into the next day. All three have six digits and a field out of range, so they fall under the existing rule and return czGecersizSaat. The loop body needs no change.

Refusals alone do not prove that a limit sits in the right place, so an accepted neighbour is needed as well. The write test currently reads back a morning time and compares only the start of the text with "07:0". I add 31 December 2023 at 23:58:00 and expect the date back as 31.12.2023 and a time starting with "23:5". I avoid 23:59:59 there because the simulated clock runs on, and one second would make the date roll over between the write and the read. Two minutes leave ample room.

Short time texts behave differently from impossible ones. The header says that a time with too few digits is refused only after the date was written, and "1:2" with 1 June 2022 shows this today. I add "1", a single digit, and "::", which has separators but no digit. Each goes with its own date, 2 June and 3 June. If the date write were skipped, the clock would still show the previous day, so the comparison really detects the write. Reusing 1 June would hide such a failure.

With the simulator stopped, the present checks show only how the exchanges fail. Input that is refused before anything is sent should get its own answer even then, because otherwise a user with a typing mistake would be told that the date could not be written. So 0 and 29 February 2023 should give czGecersizTarih, and 25:61:00 should give czGecersizSaat. The text "1:2" is the telling contrast: its date is written first and that write fails, so the result is czTarihYazilamadi. Together these four checks pin the order of the steps from the other side.

Replies from a controller need a scripted peer, since I want bytes that a sane controller should not send. The existing reply "1F 0C 19" reads as 31.12.2025, so the bytes are day, month and year within the century. On that basis "00 05 1A" has day 0, "05 0D 1A" has month 13, "1F 04 19" is 31 April and "1D 02 19" is 29 February 2025. The library header says that a reply holding a date that does not exist fails the read. I therefore expect czGecersizTarih, with both Tarih and Saat left unset.

After those four replies the same peer sends "1D 02 18", which is 29 February 2024, followed by "17 3B 3B", which is 23:59:59. That read must succeed. It guards against a reader that rejects every 29 February or treats 59 as out of range. The peer's replies are fixed bytes and no clock runs behind them, so here the very last second of the day is safe to use.

For reply times I use "0C 3C 00", "0C 1E 3C" and "17 3B 3C", each preceded by the valid date 31.12.2025. The hour byte comes first, and in each reply one of the other two bytes is 60, so the verdict does not depend on which of them holds the minutes. The expected result is czGecersizSaat with the date kept and Saat unset. The kept date matters because TCihazZamani promises it as soon as the date was read, even if the time fails.

I considered a fresh peer for each bad reply but prefer one script for each test. The TCP client reuses its connection while host and port stay the same, so consecutive reads walk through the steps of one script. Building the script from the same table that drives the checks keeps reply and trace text together. Each round gets its own TCihazZamani, because nothing I know of promises that a failed read clears an old value.

The address texts get four more rows: a first part that is no number, a lone "7", four parts without a number, and a fifth part that is no number. They follow from the stated rules that such parts become 0, missing parts become 0 and parts after the fourth are dropped. I leave out replies that are too short, because the contract does not say which of the two failure results they give, and a test should not guess. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
   } cases[] = {
       {"192.168.1.20", 192, 168, 1, 20}, {"192.168.1", 192, 168, 1, 0}, {"", 0, 0, 0, 0},
       {" 10 . 0.x.5", 10, 0, 0, 5},      {"1.2.3.4.5", 1, 2, 3, 4},
+      {"x.20.30.40", 0, 20, 30, 40},     {"7", 7, 0, 0, 0},
+      {"x.y.z.w", 0, 0, 0, 0},           {"1.2.3.4.x", 1, 2, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +90,12 @@
   EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(*z.Tarih), "29.02.2024");
   // The simulated clock runs on; a minute is plenty for the exchanges above.
   EXPECT_EQ(iZaman::Normal_Saat_Kalibi(*z.Saat, false).substr(0, 4), "07:0");
+
+  // The end of a day and year is accepted too; two minutes are left so that the date cannot roll over.
+  ASSERT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2023, 12, 31), "23:58:00"), czTamam);
+  ASSERT_EQ(Cihaz_Zamanini_Oku(lib, "127.0.0.1", port, z), czTamam);
+  EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(*z.Tarih), "31.12.2023");
+  EXPECT_EQ(iZaman::Normal_Saat_Kalibi(*z.Saat, false).substr(0, 4), "23:5");
 }
 
 TEST_F(DeviceSteps, RefusedInputStopsAtTheRightStep) {
@@ -97,8 +105,18 @@
   // 31 December 1999 and a zero date are both refused as dates.
   EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(1999, 12, 31), "10:00:00"), czGecersizTarih);
   EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, 0, "10:00:00"), czGecersizTarih);
-  // Hour 24, minute 60 and second 60 are each out of range, not just the obviously wrong 99:99:99.
-  for (const char* yok : {"25:61:00", "24:00:00", "12:60:00", "12:30:60", "99:99:99"}) {
+  // Days the calendar does not have become 0, the value of a box without a valid date.
+  const int yok_gunler[][3] = {{2023, 2, 29}, {2100, 2, 29}, {2022, 4, 31}, {2022, 13, 1}, {2022, 1, 0}};
+  for (const auto& g : yok_gunler) {
+    SCOPED_TRACE(::testing::Message() << g[0] << "-" << g[1] << "-" << g[2]);
+    const TDateTime tarih = Date(g[0], g[1], g[2]);
+    EXPECT_EQ(tarih, 0);
+    EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, tarih, "10:00:00"), czGecersizTarih);
+  }
+  // Hour 24, minute 60 and second 60 are each out of range, not just the obviously wrong 99:99:99,
+  // and the end of the day does not carry over into the next one.
+  for (const char* yok : {"25:61:00", "24:00:00", "24:00:01", "12:60:00", "23:60:00", "12:30:60", "23:59:60",
+                          "99:99:99"}) {
     SCOPED_TRACE(yok);
     EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2022, 6, 1), yok), czGecersizSaat);
   }
@@ -114,6 +132,11 @@
   // The date is written before the time text is refused.
   EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2022, 6, 1), "1:2"), czGecersizSaat);
   EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(sim.Device().Clock()), "01.06.2022");
+  // So it is with one digit and with none; a new date each time shows that it was written.
+  EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2022, 6, 2), "1"), czGecersizSaat);
+  EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(sim.Device().Clock()), "02.06.2022");
+  EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2022, 6, 3), "::"), czGecersizSaat);
+  EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(sim.Device().Clock()), "03.06.2022");
 }
 
 TEST_F(DeviceSteps, FailuresWithoutAControllerGiveTheirOwnMessages) {
@@ -126,6 +149,12 @@
   // never reached.
   EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2022, 6, 1), "10:00"), czTarihYazilamadi);
   EXPECT_EQ(PC_Zamanini_Cihaza_Yaz(lib, "127.0.0.1", port), czTarihYazilamadi);
+  // Input refused before anything is sent gets its own answer, controller or not.
+  EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, 0, "10:00:00"), czGecersizTarih);
+  EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2023, 2, 29), "10:00:00"), czGecersizTarih);
+  EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2022, 6, 1), "25:61:00"), czGecersizSaat);
+  // Too few digits are refused only after the date was written, and that write fails first.
+  EXPECT_EQ(Zamani_Cihaza_Yaz(lib, "127.0.0.1", port, Date(2022, 6, 1), "1:2"), czTarihYazilamadi);
 }
 
 TEST_F(DeviceSteps, AReplyThatIsNoDateOrTimeIsSaidSo) {
@@ -148,5 +177,54 @@
   EXPECT_STREQ(Mesaj(czGecersizTarih), "Geçersiz tarih!");
 }
 
+TEST_F(DeviceSteps, ARepliedDayTheCalendarLacksIsNoDate) {
+  using test::Hex;
+  using test::Reply;
+  using test::Reply_Frame;
+  const struct {
+    const char* ad;
+    const char* veri;
+  } yoklar[] = {
+      {"day 0", "00 05 1A"}, {"month 13", "05 0D 1A"}, {"31 April", "1F 04 19"}, {"29 February 2025", "1D 02 19"}};
+  test::Connection_Script adimlar;
+  for (const auto& y : yoklar) adimlar.push_back(Reply(Reply_Frame(0, Hex(y.veri))));
+  // Then 29 February 2024 at 23:59:59, which exists.
+  adimlar.push_back(Reply(Reply_Frame(0, Hex("1D 02 18"))));
+  adimlar.push_back(Reply(Reply_Frame(0, Hex("17 3B 3B"))));
+  test::FakePeer peer({adimlar});
+  for (const auto& y : yoklar) {
+    SCOPED_TRACE(y.ad);
+    TCihazZamani z;
+    EXPECT_EQ(Cihaz_Zamanini_Oku(lib, "127.0.0.1", peer.Port(), z), czGecersizTarih);
+    EXPECT_FALSE(z.Tarih.has_value());
+    EXPECT_FALSE(z.Saat.has_value());
+  }
+  TCihazZamani z;
+  ASSERT_EQ(Cihaz_Zamanini_Oku(lib, "127.0.0.1", peer.Port(), z), czTamam);
+  EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(*z.Tarih), "29.02.2024");
+  EXPECT_EQ(iZaman::Normal_Saat_Kalibi(*z.Saat, false).substr(0, 5), "23:59");
+}
+
+TEST_F(DeviceSteps, ARepliedMinuteOrSecondOf60IsNoTime) {
+  using test::Hex;
+  using test::Reply;
+  using test::Reply_Frame;
+  const char* const yoklar[] = {"0C 3C 00", "0C 1E 3C", "17 3B 3C"};
+  test::Connection_Script adimlar;
+  for (const char* yok : yoklar) {
+    adimlar.push_back(Reply(Reply_Frame(0, Hex("1F 0C 19"))));
+    adimlar.push_back(Reply(Reply_Frame(0, Hex(yok))));
+  }
+  test::FakePeer peer({adimlar});
+  for (const char* yok : yoklar) {
+    SCOPED_TRACE(yok);
+    TCihazZamani z;
+    EXPECT_EQ(Cihaz_Zamanini_Oku(lib, "127.0.0.1", peer.Port(), z), czGecersizSaat);
+    ASSERT_TRUE(z.Tarih.has_value());
+    EXPECT_EQ(iZaman::Normal_Tarih_Kalibi(*z.Tarih), "31.12.2025");
+    EXPECT_FALSE(z.Saat.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace belora::app
